The message boxes for errors and information leave it to the platform style whether their text can be marked. Under many styles it cannot. An operator who wants to pass on an error text with a file name in it, or the text shown beside a QR code, then has to type it out by hand. The text of the error box, the information box and the information box with a picture should be selectable, so that it can be copied. Titles, icons, the OK button and the behaviour while unattended should stay as they are.

When nobody has switched on `unattended_`, `ShowError` and the text-only `ShowInfo` call the static functions `QMessageBox::critical` and `QMessageBox::information`. The `ShowInfo` overload with an image builds its own `QMessageBox`, because it needs `setIconPixmap`. None of the three says anything about text interaction, so the box takes its flags from the style hint `SH_MessageBox_TextInteractionFlags`. Qt's common style answers that hint with `Qt::LinksAccessibleByMouse`, which makes links clickable but does not allow plain text to be selected. Some platform styles are more generous, so today the behaviour differs from one desktop to another.

This matters because of what the program puts into these boxes. The main window shows read and write errors that end in a file name, and it shows a text together with a QR code made from a URL. Those are strings that a person wants to paste into a mail or a browser. The QR code helps somebody with a phone, but it does not help the operator who sits at the same machine.

The static functions take no text interaction flags and return only after the box has closed, so I cannot adjust the box from `ShowError` while I keep calling them. I need a `QMessageBox` object for each of the three messages. Writing that out three times would repeat the parent, the OK button and the flags, and a later message could easily forget the flags. One local helper, `RunMessageBox`, which takes the icon, title, text and an optional picture, keeps this in one place. The picture overload already constructs its box in this way, so the helper generalises a pattern that is already in use.

I add the two selection flags to whatever `box.textInteractionFlags()` returns instead of setting a fixed value. A fixed value without `Qt::LinksAccessibleByMouse` would make links dead that are clickable today, and a fixed value with it would override a style that deliberately chose something else. Another way would be a proxy style that answers the hint differently for the whole application, but that also reaches message boxes which do not come from this class, and it is much more machinery for the same result.

Take `ShowError` with the text "Der Lesefehler der Datei: lauf.txt" under a style that uses the common default. At present the flags are 4, which is `Qt::LinksAccessibleByMouse` alone, and dragging the mouse over "lauf.txt" selects nothing. With the helper the flags become 4 | 1 | 2, which is 7, so the file name can be marked and copied. If a style already returns 7, the result is still 7 and the user notices no difference.

The picture overload behaves in the same way. A call with a valid image and the text "http://127.0.0.1:8080/" gives an information box with the pixmap in place of the icon, and its text has the same flags of 4 under the common style. With the helper the pixmap is still set and the address becomes selectable. A null image never reaches the helper from that overload, because it falls back to the text-only `ShowInfo`, which uses the helper without a picture. The helper therefore sets the pixmap only when it is not null, so that the text-only messages keep their standard icon.

The rest of each box has to stay as it is. The static functions show a single OK button by default, so I pass `QMessageBox::Ok` explicitly, and the parent remains `QApplication::activeWindow()`. The selection flags give the label click focus only, so the tab order does not change and OK should still have the focus when the box opens. The unattended checks stay in the callers, ahead of the helper, so in that mode the text still goes to `qWarning` and no box is constructed.

A test should cover the attended case. A zero timer can fetch `QApplication::activeModalWidget()` while the box is open, check that both selection flags are set, that OK is the only button and that the text is the one passed in, and then accept the box. It should do this for all three messages, and for the picture it should also check that `iconPixmap()` has the size of the image. The unattended tests need no change, since they return before any box exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with real Qt dialogs and message boxes. While the object is
  * unattended, no dialog opens: questions return their no or cancel answer, file dialogs return an
- * empty name, and messages go to the warning log. The file dialogs share one helper that maps the
+ * empty name, and messages go to the warning log. The message boxes share one helper that makes
+ * their text selectable, so that it can be copied. The file dialogs share one helper that maps the
  * 1-based filter index to a Qt name filter and a default suffix.
  */
 #include "IDialogs.h"
@@ -17,6 +18,26 @@
 #include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+// Shows a message box with an OK button over the active window and waits until it is closed.
+// A picture that is not null takes the place of the icon.
+void RunMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                   const QPixmap& picture = QPixmap()) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    if (!picture.isNull()) {
+        box.setIconPixmap(picture);
+    }
+    // Messages carry file names and addresses that people want to pass on. The style decides
+    // whether the text can be selected, so selecting is added to the flags it gives; links stay
+    // clickable where they are.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+} // namespace
 
 int IDialogs::RunCfgDialog(CfgDialog&) {
     return CfgDialog::kCancel;
@@ -45,7 +66,7 @@
         qWarning("%s", qUtf8Printable(text));
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
+    RunMessageBox(QMessageBox::Critical, QApplication::applicationName(), text);
 }
 
 void QtDialogs::ShowInfo(const QString& title, const QString& text) {
@@ -53,7 +74,7 @@
         qWarning("%s", qUtf8Printable(text));
         return;
     }
-    QMessageBox::information(QApplication::activeWindow(), title, text);
+    RunMessageBox(QMessageBox::Information, title, text);
 }
 
 void QtDialogs::ShowInfo(const QString& title, const QString& text, const QImage& image) {
@@ -62,10 +83,7 @@
         ShowInfo(title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setIconPixmap(QPixmap::fromImage(image));
-    box.exec();
+    RunMessageBox(QMessageBox::Information, title, text, QPixmap::fromImage(image));
 }
 
 namespace {
